The startup benchmark does not always time the moment that a row's label names. A program labelled as measured to its end is timed only to its first output if it prints anything. A loop labelled as measured to its first frame is timed to its end if it prints nothing, and no one is told. A command that prints a lot can also stall the benchmark.

Each row should be timed to its labelled moment, however much the command prints. A loop that prints nothing should count as a failure. The failure message should name the size, the row and the reason.

The table this benchmark prints is only useful if every time in it runs to the moment that its row names. At present `run` picks the moment itself. It reads one byte from the child's standard output, and if that read succeeds the measurement stops there. Otherwise it stops after `wait4` returns. The caller never says which of the two it wants, and `Started` carries a single `milliseconds` whose comment admits that it may be either.

The rows in `main` do want different things. The two loop rows are labelled "to the first frame", and the third is labelled "program, one frame and to its end". The labels and the measurement agree only as long as the loops print something and the program prints nothing. Nothing in `run` enforces either condition, so a stray line of output in the program, or a loop that stops reporting, changes the meaning of a figure without any sign of it.

Take a program that prints one line after 40 ms and exits with status 0 after 300 ms. Under the present lines `wasTold` is true, `end` becomes `told`, and the row "to its end" gets about 40 ms. With the moment stated by the row, the result is about 300 ms, which is what the label promises. If the program prints nothing, both versions give the time taken after `wait4`, so a silent program keeps its present meaning.

The opposite case is a loop that prints nothing and exits with status 0 after 500 ms. Today `read` returns 0 at end of file, `wasTold` is false, and about 500 ms is recorded as the time to the first frame. No time to the first frame exists for that run, so no number is right. I want this to be a failure with its own reason, not a fallback. It is a deliberate change: a run that completes today with a misleading figure stops instead.

There is a related weakness in how the output is read. After the first byte, `run` goes straight to `wait4` while it still holds the read end of the pipe open, and nobody reads the rest. If the child writes more than the pipe can hold, it blocks in its write, the parent blocks in `wait4`, and neither proceeds. On Linux a pipe usually holds 64 KiB, so a command that prints 100 KiB would be enough to hang the benchmark.

So I give each `Row` an `Until` value, either `FirstByte` or `End`, and pass it to `run`. A small `drain` function reads until end of file and returns the time of the first successful read, if there was one. After that `run` waits for the process, takes the end time, and chooses between the two times according to `until`. `drain` returns a `std::optional`, so "nothing was printed" is distinct from any real time.

I considered deriving the moment from the row's name, or keeping the fallback and printing a warning. The first ties the measurement to display text, which somebody will reword one day. The second still puts a wrong number in the table, where it is easily copied without the warning. An enumeration next to the command is explicit, and it makes whoever adds a row decide what is being timed.

Draining must not disturb the time to the first byte. `read` on a pipe returns as soon as any data is available, so asking for 4096 bytes does not delay the first return compared with asking for one. The clock is read immediately after that first return, as it is now. The later reads happen after the moment of interest for the loops. For a row measured to its end they cost the parent a little work, which is far better than leaving the child blocked.

The end time is still taken after `wait4`, not at end of file. A process may close its standard output well before it exits, and the label speaks of the end of the program. The resource usage also arrives with `wait4`, so the peak of memory still covers the whole life of the process, whichever moment the time runs to.

The new failure needs a reason in its message, and that shows how little the present message says. It prints `row.command.front()` and the word "failed". Both loop rows start the same executable, `loops`, so the message does not even tell which of them went wrong. A failed `pipe2`, a failed `posix_spawn`, a non-zero exit status and a fatal signal all end in the same empty optional. I therefore let `run` fill in a `failure` string, and `measure` prints it together with the size and the row's name.

For example, if the framework loop exits with status 3 at 640x480, the message today is "startup_benchmark: ", the path and " failed". With the new lines it is the path, then "failed at 640x480, framework, to the first frame: ended with status 3". A process killed by a signal is reported with the signal's number and description. The prefix and the word "failed" stay, but a script that compares the whole message would have to be adapted.

Two details need care in the error handling. `posix_spawn` returns its error number and does not promise to set `errno`, so `std::strerror` has to be given the return value. For `pipe2` and `wait4`, `errno` is the right source, and it must be read before any other call can overwrite it. When the spawn fails there is no child to read from or wait for, so `run` closes the read end and returns at once.

A check of this can use small shell scripts as commands, since `run` only needs an executable path and arguments. It should pin down four cases. A script that prints early and then sleeps must give a short time with `FirstByte` and a long one with `End`. A silent script must fail with `FirstByte` and succeed with `End`. A script that prints far more than 64 KiB must finish. A non-zero exit must fail even if the first byte arrived, because a run that breaks later is not a valid measurement.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +25,44 @@
 
 using std::chrono::steady_clock;
 
+/// The moment that a row's time runs to.
+enum class Until {
+    FirstByte,  ///< the first one on the program's standard output
+    End,
+};
+
 struct Started {
-    double milliseconds = 0.0;  ///< to the first byte on the program's standard output, or to its end
+    double milliseconds = 0.0;  ///< to the moment that was asked for
     double peakMegabytes = 0.0;
 };
 
-/// Runs the command to its end. Nothing when it fails.
-std::optional<Started> run(std::vector<std::string> command, char** environment) {
+/// Why a process that ended with this status gives no measurement. Empty when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+/// Reads all that a process prints, so that it never waits for room in the pipe. Returns when the first byte came,
+/// or nothing when none did.
+std::optional<steady_clock::time_point> drain(int output) {
+    std::optional<steady_clock::time_point> firstByte;
+    char bytes[4096];
+    while (read(output, bytes, sizeof bytes) > 0) {
+        if (!firstByte) {
+            firstByte = steady_clock::now();
+        }
+    }
+    return firstByte;
+}
+
+/// Runs the command to its end, and times it to the given moment. Nothing when it fails; `failure` then says why.
+std::optional<Started> run(std::vector<std::string> command, Until until, char** environment, std::string& failure) {
     std::vector<char*> arguments;
     for (std::string& word : command) {
         arguments.push_back(word.data());
@@ -37,6 +70,7 @@
     arguments.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe for its output: ") + std::strerror(errno);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -44,27 +78,39 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t process = 0;
     const auto start = steady_clock::now();
-    const bool spawned = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environment) == 0;
+    const int spawnError = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    char byte = 0;
-    const bool wasTold = spawned && read(ends[0], &byte, 1) == 1;
-    const auto told = steady_clock::now();
+    if (spawnError != 0) {
+        close(ends[0]);
+        failure = std::string("cannot be started: ") + std::strerror(spawnError);
+        return {};
+    }
+    const auto firstByte = drain(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    const bool ended = spawned && wait4(process, &status, 0, &usage) == process;
-    const auto end = wasTold ? told : steady_clock::now();
-    close(ends[0]);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(process, &status, 0, &usage) != process) {
+        failure = std::string("cannot be waited for: ") + std::strerror(errno);
         return {};
     }
-    return Started{std::chrono::duration<double, std::milli>(end - start).count(),
+    const auto end = steady_clock::now();
+    failure = failureOf(status);
+    if (failure.empty() && until == Until::FirstByte && !firstByte) {
+        failure = "printed nothing to tell of its first frame";
+    }
+    if (!failure.empty()) {
+        return {};
+    }
+    const auto moment = until == Until::FirstByte ? *firstByte : end;
+    return Started{std::chrono::duration<double, std::milli>(moment - start).count(),
                    static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 struct Row {
     std::string name;
     std::vector<std::string> command;
+    Until until;
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
 };
@@ -72,9 +118,11 @@
 bool measure(const std::string& size, std::vector<Row> rows, int runs, char** environment) {
     for (int round = 0; round <= runs; ++round) {  // the first one warms the caches
         for (Row& row : rows) {
-            const auto started = run(row.command, environment);
+            std::string failure;
+            const auto started = run(row.command, row.until, environment, failure);
             if (!started) {
-                std::fprintf(stderr, "startup_benchmark: %s failed\n", row.command.front().c_str());
+                std::fprintf(stderr, "startup_benchmark: %s failed at %s, %s: %s\n", row.command.front().c_str(),
+                             size.c_str(), row.name.c_str(), failure.c_str());
                 return false;
             }
             if (round > 0) {
@@ -109,9 +157,13 @@
     std::printf("| | ms | ratio | MiB resident at most | ratio |\n|---|---|---|---|---|\n");
     for (const std::string size : {"1920x1080", "640x480"}) {
         const std::vector<Row> rows{
-            {"bare loop, to the first frame", {loops, "--loop", "bare", size, "30", device}, {}, {}},
-            {"framework, to the first frame", {loops, "--loop", "framework", size, "30"}, {}, {}},
-            {"program, one frame and to its end", {program, "--headless", "--size", size, "--frames", "1"}, {}, {}},
+            {"bare loop, to the first frame", {loops, "--loop", "bare", size, "30", device}, Until::FirstByte, {}, {}},
+            {"framework, to the first frame", {loops, "--loop", "framework", size, "30"}, Until::FirstByte, {}, {}},
+            {"program, one frame and to its end",
+             {program, "--headless", "--size", size, "--frames", "1"},
+             Until::End,
+             {},
+             {}},
         };
         if (!measure(size, rows, runs, environment)) {
             return 1;
